In the menu tests, the recording item's EnableMenu event only writes to the log, so no test shows that an item can settle its own state during the enabling pass. The Cmd+S rows vary only the state the front window gives Save. I want coverage for an item that enables or disables itself in that event. It should show that the item's answer beats those of auto-enable, the application's hook and the front window, and that Cmd+S does not choose Save once Save has disabled itself. This matters because the order of these steps decides which commands are available.

The menu bar documents its enabling pass as four steps in a fixed order. Every item is first enabled or disabled by its AutoEnable, then the application's hook runs, then the front window's EnableMenuItems, and finally every item's EnableMenu event. Each step can overwrite what the one before it set, so the order is what gives the item the last word. That is a promise about state as well as about the sequence of calls, and I want the tests to pin the state side.

The obstacle is in RecordingItem. Its EnableMenu appends the event name and the item's name to g_log and does nothing else. A log entry proves that the event ran, but it cannot prove that a change made inside the event survives to the end of the pass. If the bar applied AutoEnable again after the item events, the sequence of logged calls could look exactly the same while the item's decision was lost.

The Cmd+S rows have a related limit. Their three columns are enabled, visible and chosen, and the first two describe only what the front window's hook sets. Whether the key respects a state that the item gives itself, after the window has already enabled it, is not a question those rows can ask.

FrontWindow already shows the pattern I need: it carries a std::function called onEnableMenuItems, empty by default, which a test can fill in. I give RecordingItem the same thing under the name onEnableMenu, and EnableMenu calls it after logging. Logging first means the entry is present whatever the hook does. With the hook empty, the event still only logs, so an item whose hook is never set behaves as it does today.

I considered a constructor argument instead, because RecordingItem already takes handles for its Action answer. That fits badly here: makeBar builds the bar's tree without being told which row is running, and the generic item helper default-constructs the type. A hook set afterwards needs no change to how the tree is built. Another subclass just for this would repeat the logging for no gain.

FindItem returns a MenuItem pointer, so a test needs a RecordingItem pointer to reach the new member. I add a small function, saveItem, that looks up FileSave and casts it. A static_cast is right because makeBar creates FileSave as a RecordingItem, and the function's comment states that dependency. Keeping the cast in one place is better than writing it in each test that uses the hook.

The new data-driven test, laterStepsOfThePassDecide, gives each row an auto-enable value, then a word for the application, the window and the item: leaves, enables or disables. A small lambda turns the word into a SetEnabled call, or into no call at all for leaves. Two rows leave everything to auto-enable, one with it on and one with it off. The others each set a later step against an earlier one, so a step applied in the wrong place gives the wrong final state.

Take the row named "item over window". Auto-enable is off, the application leaves Save alone, the window disables it and the item enables it. Today the item event cannot do its part, so such a row would end with Save disabled. With the hook, the item's SetEnabled(true) comes last and Enabled() must be true. If the window ran after the item, the result would be false and the comparison would fail. In "window over application" the application enables and the window disables, so the expected result is false, and swapping those two steps would give true.

Before calling updateMenus, the test puts Save in the opposite of the expected state. Without that, a row expecting true could pass simply because an item starts out enabled, even if the pass did nothing. I call updateMenus directly rather than opening a menu, since this test is about the result of the pass and not about what triggers it. It also compares the complete log, so each of the three later steps must run exactly once and in order.

For the shortcut, I add an itemDisables column to the existing rows instead of writing another key test, because the surrounding checks are the ones I want to apply. The three present rows pass false there and keep their meaning. The new row has the window enable and show Save, and then the item disables itself, so Cmd+S must not choose it. With the same window state and no item hook, the first row expects it to be chosen, so the difference between these two rows comes from the item event alone. The comment above the data described the rows as the window's state only, so it has to mention the item as well.

In the shortcut test the item hook captures the save pointer by value, and the bar owns that item, so the capture stays valid for as long as the hook can run. In the new test the hooks capture locals by reference. They run during updateMenus, while those locals are still in scope, and the window is deleted at the end as in the tests beside it. The front window has to be active before the pass, so the test waits for activation first. The bar probably finds its front window through the active window, and waiting keeps the test independent of timing.

All the expectations come from the documented order and from the rule that a disabled or hidden item's shortcut does nothing. Nothing in the menu bar has to change for them, and the rows already there still expect the same results. I leave visibility out of the new test, because the documented first step sets only the enabled state. The shortcut rows already include one where the window hides Save.

@@ -39,7 +39,15 @@
     {}
     // Logged with the item's name; FileSave is the only RecordingItem in makeBar, so it is the
     // only item that can appear here in the enabling-pass log.
-    void EnableMenu() override { g_log << QStringLiteral("EnableMenu ") + Name(); }
+    // Logs before running the hook, as FrontWindow does.
+    void EnableMenu() override
+    {
+        g_log << QStringLiteral("EnableMenu ") + Name();
+        if (onEnableMenu)
+            onEnableMenu();
+    }
+    // Empty by default, in which case EnableMenu only logs.
+    std::function<void()> onEnableMenu;
     bool Action() override
     {
         g_log << QStringLiteral("Action ") + Name();
@@ -110,6 +118,12 @@
     return bar;
 }
 
+// FileSave as the RecordingItem that makeBar made it, so that a test can set its onEnableMenu.
+RecordingItem* saveItem(const platform::MenuBar& bar)
+{
+    return static_cast<RecordingItem*>(bar.FindItem(QStringLiteral("FileSave")));
+}
+
 // Writes "-" for a separator action, so a separator compares equal to the "-" caption that made it
 // and to the separators the bar adds between groups.
 QStringList texts(const QList<QAction*>& actions)
@@ -303,21 +317,24 @@
         delete window;
     }
 
-    // Each row is the state the window's pass gives Save; only enabled and visible lets Cmd+S
-    // choose it.
+    // Each row is the state the window's pass gives Save, and whether Save's own EnableMenu then
+    // disables it; only enabled and visible after both lets Cmd+S choose it.
     void shortcutsFollowTheEnablingPass_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("itemDisables");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("enabled and visible") << true << true << true;
-        QTest::newRow("disabled by the pass") << false << true << false;
-        QTest::newRow("hidden by the pass") << true << false << false;
+        QTest::newRow("enabled and visible") << true << true << false << true;
+        QTest::newRow("disabled by the pass") << false << true << false << false;
+        QTest::newRow("hidden by the pass") << true << false << false << false;
+        QTest::newRow("disabled by the item itself") << true << true << true << false;
     }
     void shortcutsFollowTheEnablingPass()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, visible);
+        QFETCH(bool, itemDisables);
         QFETCH(bool, chosen);
         auto bar = makeBar();
         auto* window = new FrontWindow();
@@ -335,6 +352,9 @@
             save->SetEnabled(enabled);
             save->SetVisible(visible);
         };
+        // Runs after the window's hook in the same pass, so the key meets the item's answer.
+        if (itemDisables)
+            saveItem(*bar)->onEnableMenu = [save] { save->SetEnabled(false); };
         int chosenCount = 0;
         bar->addHandler(QStringLiteral("FileSave"), nullptr, [&] {
             ++chosenCount;
@@ -353,6 +373,56 @@
         // Control+J matches no command key in makeBar, so neither the pass nor any Action may run.
         QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
         QVERIFY(g_log.isEmpty());
+        delete window;
+    }
+
+    // The pass goes through auto-enable, the application hook, the front window and the item. Each
+    // row says what these do to Save; the last one that sets its state decides it.
+    void laterStepsOfThePassDecide_data()
+    {
+        QTest::addColumn<bool>("autoEnable");
+        QTest::addColumn<QString>("byApplication");
+        QTest::addColumn<QString>("byWindow");
+        QTest::addColumn<QString>("byItem");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("auto-enable on") << true << "leaves" << "leaves" << "leaves" << true;
+        QTest::newRow("auto-enable off") << false << "leaves" << "leaves" << "leaves" << false;
+        QTest::newRow("application over auto-enable") << false << "enables" << "leaves" << "leaves" << true;
+        QTest::newRow("window over application") << true << "enables" << "disables" << "leaves" << false;
+        QTest::newRow("item over window") << false << "leaves" << "disables" << "enables" << true;
+        QTest::newRow("item over all others") << true << "enables" << "enables" << "disables" << false;
+    }
+    void laterStepsOfThePassDecide()
+    {
+        QFETCH(bool, autoEnable);
+        QFETCH(QString, byApplication);
+        QFETCH(QString, byWindow);
+        QFETCH(QString, byItem);
+        QFETCH(bool, enabled);
+        auto bar = makeBar();
+        auto* window = new FrontWindow();
+        window->setMenuBar(bar->menuBarWidget());
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        RecordingItem* save = saveItem(*bar);
+        const auto apply = [save](const QString& step) {
+            if (step != QLatin1String("leaves"))
+                save->SetEnabled(step == QLatin1String("enables"));
+        };
+        save->SetAutoEnable(autoEnable);
+        bar->setEnableMenuItemsHook([&] {
+            g_log << QStringLiteral("application EnableMenuItems");
+            apply(byApplication);
+        });
+        window->onEnableMenuItems = [&] { apply(byWindow); };
+        save->onEnableMenu = [&] { apply(byItem); };
+
+        // Left in the opposite state, which only the pass can correct.
+        save->SetEnabled(!enabled);
+        bar->updateMenus();
+        QCOMPARE(save->Enabled(), enabled);
+        QCOMPARE(g_log, (QStringList{"application EnableMenuItems", "window EnableMenuItems", "EnableMenu FileSave"}));
         delete window;
     }
 
